Calling `filter_vals_avx2` directly on an x86 processor without AVX2 dies with a bare illegal-instruction signal that says nothing about the broken precondition. In debug builds it should stop with a readable message on stderr naming the mistake and the remedy. Release builds should behave as before.

`filter_vals_avx2` carries the `avx2` target attribute and goes straight into `_mm256_set1_epi32`, trusting that somebody has checked the processor. `filter_vals` does check `avx2_supported()` first, but the function is also declared in the header, and the benchmark and the test call it directly. A direct caller that forgets the check gets an illegal-instruction signal, and nothing in that signal points to the precondition.

I want the check to run ahead of the intrinsics and to report in words. A plain `assert` on the first line would be shorter, but the failure branch would then sit inside a function that the compiler may fill with AVX2 encodings. A separate helper without the target attribute, marked `noinline`, keeps both the check and the `fprintf` in baseline code. Falling back to the scalar path is the other choice, but it would hide the caller's mistake and blur what a comparison of the two paths measures. I put the helper and its call under `#ifndef NDEBUG`, because `filter_vals` has already made the same check and a release build should not pay for it again.

Take a call with `lo` = 1 << 18, `hi` = 1 << 19, `id_start` = 0 and `n` = 1000 on a processor without AVX2. At present it faults on an AVX2 instruction and prints nothing of its own. In a debug build it will print that `filter_vals_avx2` was called without AVX2 support, with `n = 1000` and the advice to check `avx2_supported()` or call `filter_vals`, and then abort. On a processor with AVX2 the same call passes the helper, which returns at once, and the filtering proceeds on the same arguments.

The helper reads neither `vals` nor the range, so a call with `n` = 0 is held to the same precondition, which matches the header's wording. The existing comparison of the two paths should keep passing where AVX2 is present. The message itself can only be pinned down by a debug-build death test on a processor or emulator without AVX2, so such a test has to skip itself elsewhere.

@@ -2,6 +2,8 @@
 // attribute so the rest of the library keeps the baseline instruction set;
 // value_range_filter.cc calls it only after checking the processor.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fulmex/bitpacker/value_range_filter.h"
 
@@ -28,11 +30,28 @@
 
 constexpr LaneOrders kLaneOrders;
 
+#ifndef NDEBUG
+// Reports a call made without AVX2, which would otherwise end in a bare
+// illegal-instruction signal. Kept out of line so that the check and the
+// message are compiled for the baseline instruction set.
+__attribute__((noinline)) void check_avx2_supported(size_t n) {
+  if (avx2_supported()) return;
+  std::fprintf(stderr,
+               "filter_vals_avx2: called on a processor without AVX2 (n = %zu); "
+               "check avx2_supported() first or call filter_vals\n",
+               n);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t filter_vals_avx2(uint32_t lo, uint32_t hi,
                                                         uint32_t id_start, uint32_t* vals,
                                                         size_t n) {
+#ifndef NDEBUG
+  check_avx2_supported(n);
+#endif
   const __m256i lo_v = _mm256_set1_epi32(static_cast<int>(lo));
   const __m256i hi_v = _mm256_set1_epi32(static_cast<int>(hi));
   const __m256i step = _mm256_set1_epi32(8);
